Simplify how `ModelView::load` decides its outcome. Today one lambda reads the model, fills the vertex buffer and sets a `stored` flag from two different branches, and the code after it has to interpret that flag together with a possible runtime error. The failure for a missing device or vertex buffer is also assembled by hand in two places. Reading and storing a model should be a step of its own with one clear answer, and these message-only failures should be built in one place. Results, messages and the precedence of runtime errors must stay the same.

`load` has three possible outcomes: a loaded model, a runtime error turned into a `ViewFailure`, or the fixed `kNoVertexBuffer` message. The code reaches them through three pieces of state. `failed` holds the runtime error, `stored` says whether a buffer exists, and `loaded.m_model` is filled inside the lambda in both branches. To check that the outcomes are right, a reader has to follow all three through a lambda with a nested callback and an early `return` that only leaves the lambda.

The flag is the awkward part. It starts as `true`, so when a runtime error leaves the lambda early, `stored` can still claim success. That is harmless only because `failed` is tested first. In the demonstration branch `stored` comes from `Sample(slot) == vbTrue`, while in the file branch it comes from `model.has_value()`. Both mean the same thing, namely that there was a buffer to hold the model, but they are written as two unrelated assignments.

An optional model already expresses this. `readModel` answers none when its callback answers false, and the callback answers false exactly when `InitGeometry` does not answer `vbTrue`. If the demonstration branch follows the same convention, the whole step can answer `std::optional<Model>`, and the flag is no longer needed. I therefore put reading and storing into a file-local function, `storedModel`, which takes the slot, the file name and `TriangleCount`.

I keep it a free function in the anonymous namespace rather than a private member, because it needs nothing from the view beyond the slot, and a member would mean changing the class declaration for an internal matter. It also returns a plain `Model` instead of filling a `LoadedModel`, whose members are private to everything but `ModelView`. `load` keeps the job of putting the model and its buffer together, which is where that access belongs.

Take the demonstration model with a device whose buffer creation reports success but gives no buffer. Under the present code `demonstration()` fills `loaded.m_model`, `Sample` answers `vbFalse`, `stored` becomes `false`, and `load` answers a failure with no error and the message `kNoVertexBuffer`. Under the new code `storedModel` builds the same model, sees that `Sample` did not answer `vbTrue` and answers none, and `load` answers the same failure. In the successful case `Sample` answers `vbTrue`, and the model reaches `loaded.m_model` by a move after the checks.

Now take a named file and a view with no device. `InitGeometry` raises error 91 once the first triangle has been read. Today that error leaves the lambda with `stored` still `true`, and `failed` carries the error and its report. In the new code the error passes straight through `storedModel`, `failureOf` turns it into the same `ViewFailure`, and the local `model` stays empty. An empty `model` alone would look like a missing buffer, so the test for a runtime error must still come first. Putting `failureOf` in the `if` condition, directly above the test for an empty model, makes that order easy to see.

Some details of order need care. `demonstration()` runs before `Sample` today, and I keep it that way, so that if both could fail, the same one is still reported. The comparison stays against `vbTrue` instead of becoming a test for `vbFalse`, so any other value is still treated as no buffer. `storeTheRest` still runs only when `readModel` gave a model, and it still runs inside the part that `failureOf` guards, so an error raised while storing later triangles is reported as before.

The second small duplication is the message-only failure. `load` writes `ViewFailure { std::nullopt, kNoVertexBuffer }` and `drawPicture` writes the same shape with `kNoDevice`, although a `failure` helper already exists for runtime errors. I give it an overload that takes a message, so both kinds of `ViewFailure` are built side by side. The overloads cannot be confused, because no constructor of `RuntimeError` takes a string alone, so a string constant never converts to one. The comment at the top of the file describes how failures are made, so it should mention this route as well.

I considered making `failureOf` return either a value or a failure, which would also do away with the local optional in `load`. However, `failureOf` also wraps steps that have no result, such as the call to `Render`, and a second form of it would add more machinery than this one use justifies. Assigning to `model` from a short lambda is plain enough.

Nothing changes for callers, who still get a `LoadedModel` or a `ViewFailure` with the same contents. The existing tests should pass as they are. The behaviour most worth pinning down is the precedence: `load` on a view without a device should give a failure whose `error` has number 91, not the `kNoVertexBuffer` message. A companion case would have buffer creation give no buffer, and expect an empty `error` with that message, both for a file and for the demonstration model.

@@ -3,7 +3,8 @@
  * an offscreen picture target and the shown model. load fills a fresh vertex buffer made on the
  * current device while the shown one stays; show swaps it in. drawPicture runs the whole sequence:
  * count, rebuild the device on a new target, load, show, draw in bands. Runtime errors become
- * ViewFailure values through failureOf; missing device or buffer become the two fixed messages.
+ * ViewFailure values through failureOf; a missing device or buffer becomes one of the two fixed
+ * messages through failure.
  */
 #include "view/ModelView.h"
 
@@ -31,12 +32,38 @@
     return { error, error.report() };
 }
 
+// A failure with no runtime error behind it: message is the whole story.
+ViewFailure failure(const char* message)
+{
+    return { std::nullopt, message };
+}
+
 // Runs step, answering the runtime error it raises as a failure.
 template <typename Step> std::optional<ViewFailure> failureOf(Step&& step)
 {
     if (auto error = raisedBy(step))
         return failure(*error);
     return std::nullopt;
+}
+
+// Reads file's triangles, or the demonstration model for none, and stores them through slot.
+// Answers none when there is no vertex buffer to hold them; runtime errors pass through.
+std::optional<Model> storedModel(
+    VertexSlot slot, const std::optional<std::string>& file, std::int16_t TriangleCount)
+{
+    if (!file) {
+        Model model = demonstration();
+        if (Sample(slot) != vbTrue)
+            return std::nullopt;
+        return model;
+    }
+    std::optional<Model> model
+        = readModel(*file, TriangleCount, [&](std::span<const TriVertex, 3> first) {
+              return InitGeometry(slot, TriangleCount, first) == vbTrue;
+          });
+    if (model)
+        storeTheRest(slot, *model);
+    return model;
 }
 
 } // namespace
@@ -87,30 +114,13 @@
     // The slot pairs the current device with loaded's own buffer, so the shown buffer is never
     // written.
     const VertexSlot slot { m_d3d.D3DDevice.get(), loaded.m_buffer };
-    bool stored = true;
-    const std::optional<ViewFailure> failed = failureOf([&] {
-        if (!file) {
-            loaded.m_model = demonstration();
-            stored = Sample(slot) == vbTrue;
-            return;
-        }
-        std::optional<Model> model
-            = readModel(*file, TriangleCount, [&](std::span<const TriVertex, 3> first) {
-                  return InitGeometry(slot, TriangleCount, first) == vbTrue;
-              });
-        // A read that answers no model is reported as kNoVertexBuffer below, not as a runtime
-        // error.
-        stored = model.has_value();
-        if (model) {
-            storeTheRest(slot, *model);
-            loaded.m_model = std::move(*model);
-        }
-    });
-    // A runtime error takes precedence over a missing buffer.
-    if (failed)
+    std::optional<Model> model;
+    // A runtime error leaves model empty too, so it is answered before a missing buffer.
+    if (const auto failed = failureOf([&] { model = storedModel(slot, file, TriangleCount); }))
         return *failed;
-    if (!stored)
-        return ViewFailure { std::nullopt, kNoVertexBuffer };
+    if (!model)
+        return failure(kNoVertexBuffer);
+    loaded.m_model = std::move(*model);
     return loaded;
 }
 
@@ -146,7 +156,7 @@
     if (InitD3D(m_picture.get(), request.transparent ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN,
             request.deviceType)
         == vbFalse)
-        return ViewFailure { std::nullopt, kNoDevice };
+        return failure(kNoDevice);
     auto loaded = load(request.file, TriangleCount);
     if (auto* failed = std::get_if<ViewFailure>(&loaded))
         return std::move(*failed);
